Renaming a character on the selection screen can shuffle the slots the player arranged. The slot order preference is stored by place in name order, and a rename can move the character to another place without the preference following. The next time the cards are laid out in slot order, the renamed character and its neighbours can swap slots.

After a rename, the renamed character and all the others should keep the slots they had, as already happens after a delete. The rename itself must not change the slot and character counts on display. The stored format stays as it is.

The slot order preference holds no names. Character k of the string is 1 plus the slot of entry k, and entry k is the k-th character in name order. The string therefore means something only together with the set of names it was written for. Any operation that changes that set, or the order within it, has to write the string again.

Deleted already respects this. It makes sure that the deleted name is in the list while AssignSlots reads the preference, and then stores the slots of the remaining characters. Its comment gives the case: with the values 1, 2, 3 for A, B, C and B deleted, C keeps slot 2 and the values 1, 3 are written. Renamed does nothing comparable. It copies the two names and goes on to the information pane, and its comment promises that the cards keep their places. That holds for the cards on display, but not for the next time the list is put in slot order.

Take four slots, the characters A and B, and the preference values 3, 1, which is the example in AssignSlots itself. A stands in slot 2 and B in slot 0. Now A is renamed to C. Under the present lines the preference stays 3, 1, but the name order is now B, C. On the next read B gets slot 2 and C gets slot 0, so the two characters have changed places although the player moved neither.

With the new lines, the preference is read while the list still says A, B, which gives slot 2 and slot 0 again. Then the entry takes the name C, the list is sorted to B, C, and the values written are 1, 3. The next read puts B in slot 0 and C in slot 2, exactly where they were.

An empty preference has the same problem. With A, B, C and no stored value, AssignSlots hands out the lowest free slots, so the three stand in slots 0, 1 and 2. If A becomes D, the present code gives B, C, D the slots 0, 1, 2 on the next read, and every card moves. The new code stores 2, 3, 1, so D stays in slot 0. This means that a rename can write a preference where none existed, but Deleted already does the same, and keeping the cards in place requires it.

I considered storing the names next to the slots, which would make the preference independent of name order. That would change a stored format that existing accounts depend on, so I rule it out. Calling for a full rebuild at the end of a rename would not help either: it would only read the stale string sooner. The right repair is to rewrite the string at the moment of the rename, while both names are known.

Since Deleted solves nearly the same problem, I prefer one routine for both cases to a second copy of its steps. KeepSlots takes the old name and the new one, where a null new name means that the character is gone. It brings the old name into the list, lets AssignSlots read the preference, applies the change and stores the result. For a deletion the entry's name is cleared. It then counts as empty, sorts behind the characters, and falls out of the stored string, because the writing loop stops at the first empty entry.

The account list may hold either name when the rename is reported, and I do not want to depend on which. If the old name is still there, it is used directly. If only the new name is there, that entry gets the old name back for the duration of the read. If neither is there, an entry with the old name is added, as Deleted does today. In all three cases AssignSlots sees the names for which the string was written.

The number of entries matters as well, because AssignSlots refuses any slot that is not below the size of the list. A list of just two characters would reject the value 3 in the first example. KeepSlots therefore fills the list up to the slot count it is given. An added entry that makes the list longer than that count displaces an empty one, which is the rule Deleted already follows.

BuildList does more than read: it sets m_characters and m_slotCount and refreshes the text with both numbers. That suits a rebuild, but a rename should not take the slot count afresh as a side effect. I split the reading and the name sort into ReadCharacters, and BuildList keeps the counting and the filling on top of it. Renamed uses ReadCharacters and passes the present m_slotCount, so the rename itself leaves both counts alone.

The loop that turns slots into the string stands in both AssignSlots and Deleted. I make it StoreSlots and let both paths use it, so the offset of 1, the stop at the first empty entry and the place kept for the terminator are written down once. AssignSlots still stores only when it refused a value. If that happens inside KeepSlots, the preference is written twice in a row, first for the old name and then for the new one, and the second string is the one that stays.

In Renamed the preference is rewritten before anything else happens to the screen. The header of the frame system warns that any notification may destroy the receiver, and the parent is probably notified further down in this method. Doing the work first means that m_slotCount is read while the object certainly exists, and that the slots are stored even if the screen goes away afterwards. The old name needs the same treatment as the new one: a copy with one character more than the field, so that a name filling its 20 characters still ends in a zero.

Deleted should give the same results as before for ordinary names. It still builds the list with BuildList, still notes whether the account lists the deleted name, because the count of remaining characters depends on that, and then leaves the slots to KeepSlots. One thing I still have to check is that the rename dialog does not write this preference itself. It probably does not, since the constant belongs to this screen's interface, but two rewrites of the same rename would undo the benefit.

A test should rename A to C with the values 3, 1 and four slots, and expect the stored values 1, 3, once with the account list already holding C and once with it still holding A. A second test should start from an empty preference with three characters, rename the first past the others, and expect 2, 3, 1. A rename that does not change the place in name order should leave valid values for all the characters as they were. The existing deletion case, 1, 2, 3 becoming 1, 3, is worth pinning down in the same place, because it now runs through the shared routine.

@@ -104,6 +104,21 @@
   GcCharacter record{};
   bool Empty() const { return !record.name[0]; }
 };
+
+// Sorts by name, with the empty entries last.
+void SortByName(std::vector<Entry>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+    if (a.Empty() != b.Empty()) return b.Empty();
+    return StrCmp(a.record.name, b.record.name, kNameChars) < 0;
+  });
+}
+
+// The first entry with that name, or null.
+Entry* FindByName(std::vector<Entry>& list, const wchar* name) {
+  for (Entry& e : list)
+    if (!StrCmp(e.record.name, name, kNameChars)) return &e;
+  return nullptr;
+}
 
 // The summary of a record as the grouped order reads it: 0 readable, 1 not
 // (or converted); pvp from a readable one.
@@ -441,8 +456,8 @@
                                                  TEXT_PARAM_NUMBER_1 + 1, m_characters, 0));
   }
 
-  // The listed characters in name order, then the empty slots.
-  std::vector<Entry> BuildList() {
+  // The listed characters in name order, without the empty slots. Changes no count.
+  static std::vector<Entry> ReadCharacters() {
     std::vector<Entry> list;
     GcCharacter record;
     for (unsigned i = 0; GcApiGetCharacter(i, &record); ++i) {
@@ -459,16 +474,23 @@
       e.record = record;
       list.push_back(e);
     }
+    // The name order is more than display: AssignSlots matches the slot preference to the entries
+    // by their place in it.
+    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+      return StrCmp(a.record.name, b.record.name, kNameChars) < 0;
+    });
+    return list;
+  }
+
+  // The listed characters in name order, then the empty slots. Takes both counts afresh and shows
+  // them.
+  std::vector<Entry> BuildList() {
+    std::vector<Entry> list = ReadCharacters();
     // Counted before the empty entries are added, since this is the number of characters and not
     // of cards.
     m_characters = uint32_t(list.size());
     m_slotCount = SlotCount();
     ShowSlotCount();
-    // The name order is more than display: AssignSlots matches the slot preference to the entries
-    // by their place in it.
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-      return StrCmp(a.record.name, b.record.name, kNameChars) < 0;
-    });
     while (list.size() < m_slotCount) list.push_back(Entry{});
     // At least one entry per slot, but more when the characters outnumber the slots: 4 characters
     // and 3 slots give 4 entries, none of them empty.
@@ -508,7 +530,11 @@
     }
     // A preference that is merely too short is left as it is; only a refused value causes the
     // rewrite.
-    if (!invalid) return;
+    if (invalid) StoreSlots(list);
+  }
+
+  // Writes the slots of a list in name order as the slot order preference.
+  static void StoreSlots(const std::vector<Entry>& list) {
     wchar rewritten[PREF_STRING_CHARS] = {};
     size_t count = 0;
     for (const Entry& e : list) {
@@ -518,6 +544,43 @@
       rewritten[count++] = wchar(1 + e.slot);
     }
     PrefSetString(UI_CH_SELECT_PREF_SLOT_ORDER, rewritten);
+  }
+
+  // Rewrites the slot order preference after a change of names, so that every character keeps its
+  // slot: `was` has become `now`, or is gone if `now` is null. Expects the characters in name
+  // order; the account may list the changed one under either name or not at all.
+  static void KeepSlots(std::vector<Entry>& list, size_t slots, const wchar* was,
+                        const wchar* now) {
+    // The preference is matched by place in name order, so the old name must be in the list while
+    // it is read. Take the values 3, 1 for A, B with A renamed to C: read for B, C they would swap
+    // the two. Read for A, B and stored for B, C they become 1, 3. Likewise the values 1, 2, 3 for
+    // A, B, C become 1, 3 when B is deleted.
+    if (!FindByName(list, was)) {
+      Entry* const renamed = now ? FindByName(list, now) : nullptr;
+      if (renamed) {
+        StrCopy(renamed->record.name, was, kNameChars);
+      } else {
+        Entry missing;
+        StrCopy(missing.record.name, was, kNameChars);
+        list.push_back(missing);
+      }
+      SortByName(list);
+      // In a list already filled up to the slots, an added entry replaces an empty one.
+      if (list.size() > slots && list.back().Empty()) list.pop_back();
+    }
+    // AssignSlots refuses slots beyond the list, so the empty ones have to be there too.
+    while (list.size() < slots) list.push_back(Entry{});
+    AssignSlots(list);
+    if (Entry* const changed = FindByName(list, was)) {
+      // Without a name the entry counts as empty: it sorts behind the characters and is left out
+      // of what is stored.
+      if (now)
+        StrCopy(changed->record.name, now, kNameChars);
+      else
+        changed->record.name[0] = 0;
+    }
+    SortByName(list);
+    StoreSlots(list);
   }
 
   // Expects BuildList's name order. Order 1 therefore changes nothing, 0 sorts by slot, which puts
@@ -705,16 +768,23 @@
   }
 
   // Takes over a finished rename without rebuilding: the cards keep their places, and the parent
-  // and the selector are each told both names.
+  // and the selector are each told both names. The slot order preference follows the new name
+  // order, so that the slots also hold at the next rebuild.
   void Renamed(const UiChRenameRecord& names) {
     const FrameId id = m_frameId;
     UiChSelectRenameRecord record{};
     memcpy(record.oldName, names.oldName, sizeof(record.oldName));
     memcpy(record.newName, names.newName, sizeof(record.newName));
     // The record's names may fill their 20 characters without a terminator; the extra zero here
-    // ends the copy.
+    // ends each copy.
+    wchar oldName[kNameChars + 1] = {};
+    memcpy(oldName, record.oldName, sizeof(record.oldName));
     wchar newName[kNameChars + 1] = {};
     memcpy(newName, names.newName, sizeof(names.newName));
+    // Done first, as the screen may not outlive the notification below. ReadCharacters leaves the
+    // counts on display alone.
+    std::vector<Entry> list = ReadCharacters();
+    KeepSlots(list, m_slotCount, oldName, newName);
     // Hidden while the name changes, and shown again once ShowInfo has given the pane the new one.
     if (const FrameId info = Child(UI_CH_SELECT_CHILD_INFO)) FrameShow(info, 0);
     memset(m_selected, 0, sizeof(m_selected));
@@ -743,39 +813,11 @@
     m_selected[0] = 0;
     UpdateButtons();
     if (const FrameId info = Child(UI_CH_SELECT_CHILD_INFO)) FrameShow(info, 0);
-    // The slots as they were, with the deleted name's entry (the account
-    // list may or may not hold it still).
+    // The account list may or may not hold the deleted name still. Looked up before KeepSlots,
+    // which changes the list.
     std::vector<Entry> list = BuildList();
-    // The preference is matched by place in name order, so the deleted name must be in the list
-    // while it is read. Take the values 1, 2, 3 for A, B, C with B deleted: without B, C would get
-    // B's slot. With it, C keeps slot 2 and the values 1, 3 are written.
-    bool listed = false;
-    for (const Entry& e : list) listed = listed || !StrCmp(e.record.name, name, kNameChars);
-    if (!listed) {
-      Entry gone;
-      StrCopy(gone.record.name, name, kNameChars);
-      list.push_back(gone);
-      // The name was added behind the empty entries; sorting brings it to its place among the
-      // characters, with the empty ones last.
-      std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-        if (a.Empty() != b.Empty()) return b.Empty();
-        return StrCmp(a.record.name, b.record.name, kNameChars) < 0;
-      });
-      // The list was already filled up to the slot count, so the added entry replaces an empty
-      // one.
-      if (list.size() > m_slotCount && list.back().Empty()) list.pop_back();
-    }
-    AssignSlots(list);
-    wchar rewritten[PREF_STRING_CHARS] = {};
-    size_t count = 0;
-    for (const Entry& e : list) {
-      if (e.Empty() || count + 1 >= PREF_STRING_CHARS) break;
-      // The deleted character has done its part in matching the slots and is left out of what is
-      // stored.
-      if (!StrCmp(e.record.name, name, kNameChars)) continue;
-      rewritten[count++] = wchar(1 + e.slot);
-    }
-    PrefSetString(UI_CH_SELECT_PREF_SLOT_ORDER, rewritten);
+    const bool listed = FindByName(list, name) != nullptr;
+    KeepSlots(list, m_slotCount, name, nullptr);
     // BuildList counted the deleted character if the account still lists it, so it is taken off
     // only then: 3 listed with it leave 2.
     const uint32_t remaining = listed ? m_characters - 1 : m_characters;
